The sound tests check little of what a faithful copy or encoding must keep. ExpectTone takes one maximum over the second half, so a tone that breaks off early or comes out at another pitch still passes. Stereo 16-bit PCM that goes to MOV or Matroska is checked by ear level alone, so a silent re-encoding would go unnoticed. Please make the tone check notice a broken-off tone and a wrong pitch, and cover sound that the container can hold: PCM and AAC by default, and AAC where copying is requested. PCM copied between Matroska files should keep its exact samples.

ExpectTone decodes the first audio stream to 8000 Hz stereo and then asks for maxima. The left channel must stay below 1200 before 0.96 seconds, its maximum between 1.04 and 1.9 seconds must lie within 2500 of 16384, and the right channel must stay below 1200 up to 1.9 seconds. Together with the duration, these checks establish channel, peak level and onset. They do not say whether the tone goes on after the first loud sample.

The cause is that Loudest returns a single number for a long range. Suppose an output plays the tone from 1.0 to 1.2 seconds and is silent from there to 2.0 seconds. The duration is still 2, the silence before 0.96 seconds is intact, and the maximum between 1.04 and 1.9 seconds is still about 16384. All four present checks accept this output, although most of the tone is missing.

Pitch has the same gap. ToneClip produces sin(3000*t)/2, which is about 477.5 cycles per second. If a fault delivered half that frequency for the full two seconds, every maximum would be the same as for the right tone. The duration would catch a wrong sample rate that also stretches the sound, but not a fault that keeps the length and changes the content.

The second weakness is about copying. The test for channels without names sends stereo pcm_s16le to MP4, MOV and Matroska and calls ExpectTone on each output. A good AAC encoding passes ExpectTone by design, because its tolerances allow for lossy codecs. Burn expects success without errors, but the notice that a stream is encoded goes to standard output, so Burn probably does not object to it either. A needless re-encoding would therefore stay hidden there.

For the length of the tone, I keep Loudest and call it on short windows. Each tenth of a second from 1.1 to 1.9 seconds must exceed 8192, which is half of the nominal level. One tenth holds almost 48 cycles, so a steady tone always reaches its peak within a window. I choose half the level and not the 2500 tolerance, because the aim is to find gaps, and the existing check already judges the level closely.

For the pitch, I count the samples where the left channel goes from negative to zero or above. Between 1.1 and 1.9 seconds the expected count is 0.8 times 477.5, which rounds to 382. A Fourier transform would be the textbook alternative, but it needs far more code for one known tone. Counting is also robust here: near zero the tone climbs by about 6000 per sample at 8000 Hz, so small codec noise can hardly add a false crossing. A tolerance of 4 covers the phase at both ends.

Applied to the two examples, the new checks give clear failures. The tone that stops at 1.2 seconds has a maximum near 0 in the windows from 1.3 seconds on, which is not above 8192, and it yields only about 48 crossings instead of 382. The tone at half the frequency passes the windows, but it yields about 191 crossings and fails the pitch check. The correct tone gives about 16384 in each window and about 382 crossings.

The crossing count needs single signed samples, while the byte arithmetic sits inside the loop of Loudest today. I move it into a lambda named Sample, which both users share. The arithmetic stays the same: for example, the bytes 0x00 and 0xC0 form 49152, which reads as -16384 in int16_t, and std::abs then gives 16384. The new loop stops at the end of the data with the same condition as Loudest, so a short output gives too few crossings rather than a read past the end.

To show that nothing was re-encoded, the strongest evidence is equality of samples. I therefore want a second way to decode, at the file's own rate and without aresample, because resampling would only blur the comparison. A small helper, Decoded, runs ffmpeg with varying options and serves both purposes. It also expects exit code 0 from ffmpeg and attaches the error text, whereas today a failed decoding only shows up as a wrong duration and level.

ExpectCopy then compares codec, sample rate and channel count from ffprobe, and after that the decoded data. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since two seconds of 44100 Hz stereo in 16 bits are about 350 KB, and a failure would print both strings. The message names the file, which is enough to continue by hand.

I apply exact equality only to PCM from Matroska to Matroska. AAC has encoder priming, and how a demuxer skips it depends on the container, so its decoded samples may legitimately differ at the edges. For MOV, an edit list with rounded times might trim the last samples on reading. For those cases I check the codec name and let ExpectTone judge the sound. MP4 with PCM keeps only the tone check, because the existing comment says that its support depends on FFmpeg.

The opposite of encoding what does not fit deserves a test of its own. It takes a pcm_u8 clip to Matroska and an AAC clip to both Matroska and MP4, with no audio option. For each output it expects exit code 0, no mention of encoding on standard output, the input's codec, the language tag deu and the tone. The neighbouring test already shows the wording of the encoding notice, so searching for "is encoded" is well founded. I do not fix the whole output text, since that wording is not what this test is about.

In the test for chosen codecs, the AAC input also goes to Matroska with the copy option. The refusal of copy for an unfit stream is probably tested elsewhere in the suite, but the successful use belongs next to flac, where the comment already says that the AAC input could be copied. It must give aac and keep the tone. AAC padding should not upset the duration check: one priming frame of 1024 samples plus rounding up to whole frames gives about 2.043 seconds, which is within 0.06 of 2.

No present check becomes weaker: the limits of 1200, 2500 and 0.06 stay, and callers of ExpectTone do not change. Its additional checks therefore also apply to the encoded outputs, where a steady tone near 477 Hz should be easy for any of these codecs. I still have to confirm this by running the suite with the installed FFmpeg, above all for the window check shortly after the onset. The comment at the top has to name the additional properties, as it would otherwise understate what ExpectTone does.

@@ -4,7 +4,8 @@
  * and refused with exit code 3 when no usable sound would remain. ToneClip makes the usual input:
  * black pictures with a tone on the left channel from one second on, and a language tag. Converted
  * runs the program on that input. ExpectTone decodes the output's first audio stream with ffmpeg
- * and checks that the tone kept its channel, level and timing.
+ * and checks that the tone kept its channel, level, timing, length and pitch. ExpectCopy checks
+ * that an output has the very samples of its input.
  */
 #include "subburntest.h"
 
@@ -40,29 +41,48 @@
         return Subburn(listArguments);
     }
 
+    /** Decodes the first audio stream to interleaved 16-bit little-endian samples on standard output. */
+    Outcome Decoded(const std::string &strFile, const Arguments &listOptions = {}) const
+    {
+        Arguments listArguments = {"ffmpeg", "-nostdin", "-v", "error", "-i", strFile, "-map", "0:a:0"};
+        listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
+        listArguments.insert(listArguments.end(), {"-f", "s16le", "-"});
+        const Outcome outcome = ChildProcess::Run(listArguments);
+        EXPECT_EQ(outcome.nExit, 0) << strFile << ": " << outcome.strError;
+        return outcome;
+    }
+
+    /** Expects the codec, the format and the exact samples of the input. Meant for PCM, which has no padding. */
+    void ExpectCopy(const std::string &strInput, const std::string &strFile) const
+    {
+        const std::string strEntries = "stream=codec_name,sample_rate,channels";
+        EXPECT_EQ(Probe(strFile, strEntries, "a:0", "csv=p=0"), Probe(strInput, strEntries, "a:0", "csv=p=0"));
+        // Not EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(Decoded(strFile).strOut == Decoded(strInput).strOut) << strFile << ": the samples differ";
+    }
+
     /** Expects two seconds of stereo with the tone only on the left channel, from one second on. */
     void ExpectTone(const std::string &strFile) const
     {
-        // Decodes to 8000 Hz interleaved 16-bit little-endian stereo on standard output; aresample
-        // with async=1 and first_pts=0 aligns the samples to their timestamps from time 0, so a
-        // delay in the output moves the tone later in the data.
-        const Outcome outcome =
-            ChildProcess::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", strFile, "-map", "0:a:0", "-af",
-                               "aresample=8000:async=1:first_pts=0", "-f", "s16le", "-ac", "2", "-"});
-        // The largest absolute sample of one channel between two times. Each stereo sample takes 4
-        // bytes, channel 0 at offset 0 and channel 1 at offset 2; for example, 1.04 s is sample
-        // 8320 at byte 33280. The loop also stops at the end of the data, so a short output yields
-        // a small maximum.
+        // Decodes to 8000 Hz stereo; aresample with async=1 and first_pts=0 aligns the samples to
+        // their timestamps from time 0, so a delay in the output moves the tone later in the data.
+        const Outcome outcome = Decoded(strFile, {"-af", "aresample=8000:async=1:first_pts=0", "-ac", "2"});
+        // Each stereo sample takes 4 bytes, channel 0 at offset 0 and channel 1 at offset 2; for
+        // example, 1.04 s is sample 8320 at byte 33280. The low byte comes first; with the high
+        // byte shifted by 8 and the result read as int16_t, values above 32767 become negative.
+        const auto Sample = [&](size_t n, size_t nChannel) {
+            const auto Byte = [&](size_t nByte) {
+                return static_cast<int>(static_cast<unsigned char>(outcome.strOut[n * 4 + nChannel * 2 + nByte]));
+            };
+            return static_cast<int16_t>(Byte(0) | Byte(1) << 8);
+        };
+        // The largest absolute sample of one channel between two times. The loop also stops at the
+        // end of the data, so a short output yields a small maximum.
         const auto Loudest = [&](double dFrom, double dTo, size_t nChannel) {
             int nLoudest = 0;
             for (size_t n = dFrom * 8000; n < static_cast<size_t>(dTo * 8000) && n * 4 + 3 < outcome.strOut.size();
                  ++n) {
-                const auto Byte = [&](size_t nByte) {
-                    return static_cast<int>(static_cast<unsigned char>(outcome.strOut[n * 4 + nChannel * 2 + nByte]));
-                };
-                // The low byte comes first; with the high byte shifted by 8 and the result read as
-                // int16_t, values above 32767 become negative before abs.
-                nLoudest = std::max(nLoudest, std::abs(static_cast<int16_t>(Byte(0) | Byte(1) << 8)));
+                nLoudest = std::max(nLoudest, std::abs(Sample(n, nChannel)));
             }
             return nLoudest;
         };
@@ -75,6 +95,15 @@
         // From 1.04 s the tone must peak near 16384, within 2500 to allow for lossy codecs.
         EXPECT_NEAR(Loudest(1.04, 1.9, 0), 16384, 2500) << strFile;
         EXPECT_LT(Loudest(0, 1.9, 1), 1200) << strFile;
+        // The tone must last: each tenth of a second from 1.1 s to 1.9 s reaches half the level.
+        for (int nTenth = 11; nTenth < 19; ++nTenth)
+            EXPECT_GT(Loudest(nTenth / 10.0, (nTenth + 1) / 10.0, 0), 8192) << strFile << " from tenth " << nTenth;
+        // sin(3000*t) rises through zero about 477.5 times per second, so 382 times in the 0.8
+        // seconds from 1.1 s (sample 8800) to 1.9 s (sample 15200).
+        int nRises = 0;
+        for (size_t n = 8800; n < 15200 && n * 4 + 3 < outcome.strOut.size(); ++n)
+            nRises += Sample(n - 1, 0) < 0 && Sample(n, 0) >= 0 ? 1 : 0;
+        EXPECT_NEAR(nRises, 382, 4) << strFile;
     }
 };
 
@@ -105,6 +134,25 @@
     EXPECT_EQ(std::stod(Times(File("out.mp4"))), 0);
 }
 
+TEST_F(SoundTest, WhatTheContainerCanHoldIsCopied)
+{
+    const std::string strBytes = ToneClip("bytes.mkv", {"-c:a", "pcm_u8"});
+    const std::string strAac = ToneClip("aac.mp4", {"-c:a", "aac"});
+    for (const auto &[strInput, strName, strCodec] :
+         {std::tuple<std::string, std::string, std::string>(strBytes, "bytes-out.mkv", "pcm_u8"),
+          {strAac, "aac-out.mkv", "aac"},
+          {strAac, "aac-out.mp4", "aac"}}) {
+        const Outcome outcome = Converted(strInput, strName);
+        EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+        // An encoded stream would be announced.
+        EXPECT_EQ(outcome.strOut.find("is encoded"), std::string::npos) << outcome.strOut;
+        EXPECT_EQ(Probe(File(strName), "stream=codec_name", "a", "csv=p=0"), strCodec + "\n");
+        EXPECT_EQ(Probe(File(strName), "stream_tags=language", "a:0", "csv=p=0").substr(0, 3), "deu");
+        ExpectTone(File(strName));
+    }
+    ExpectCopy(strBytes, File("bytes-out.mkv"));
+}
+
 TEST_F(SoundTest, ChannelsWithoutNamesAreCopiedOrEncoded)
 {
     // Whether MP4 can hold PCM depends on FFmpeg.
@@ -116,6 +164,9 @@
     // message; ExpectTone then checks the sound.
     for (const char *pName : {"stereo.mp4", "stereo.mov", "again.mkv"})
         ExpectTone(Burn(strStereo, pName, {}));
+    // MOV and Matroska can hold this PCM in any case, so there it must not have been encoded.
+    EXPECT_EQ(Probe(File("stereo.mov"), "stream=codec_name,channels", "a", "csv=p=0"), "pcm_s16le,2\n");
+    ExpectCopy(strStereo, File("again.mkv"));
     // MOV keeps the nine-channel PCM as it is.
     EXPECT_EQ(Probe(Burn(strNine, "nine.mov", {}), "stream=codec_name,channels", "a", "csv=p=0"), "pcm_s16le,9\n");
     // For mp4 the program picks aac, whose encoder is expected to reject the nine channels with
@@ -169,6 +220,10 @@
     EXPECT_EQ(Converted(strInput, "flac.mkv", {"--audio-codec", "flac"}).nExit, 0);
     EXPECT_EQ(Probe(File("flac.mkv"), "stream=codec_name", "a", "csv=p=0"), "flac\n");
     ExpectTone(File("flac.mkv"));
+    // copy keeps the aac, which Matroska can hold.
+    EXPECT_EQ(Converted(strInput, "copy.mkv", {"--audio-codec", "copy"}).nExit, 0);
+    EXPECT_EQ(Probe(File("copy.mkv"), "stream=codec_name", "a", "csv=p=0"), "aac\n");
+    ExpectTone(File("copy.mkv"));
     EXPECT_EQ(Converted(strInput, "low.mp4", {"--audio-codec", "libmp3lame", "--audio-bitrate", "64k"}).nExit, 0);
     // A bit rate of 64k is probed as a number starting with 64, such as 64000.
     EXPECT_EQ(Probe(File("low.mp4"), "stream=codec_name,bit_rate", "a", "csv=p=0").substr(0, 6), "mp3,64");
